Someone who types `zq5270-cli help` or `zq5270-cli help bank` is told that `help` is an unknown subcommand. A slip such as `lsit`, or a name in capitals, gets the same bare refusal and has to be looked up in the full list.

Make `help` work as a subcommand: alone it shows the general help, and with a subcommand's name it shows that subcommand's help. The general help should list it. When an unknown subcommand closely resembles a real one, the error line should also ask whether that one was meant. The exit status for an unknown subcommand stays 2, and a guess must never be run.

`Dispatch` compares the first word with `--help`, `-h` and `--version`, and passes anything else to `FindSubcommand`. When that returns null, the word is reported as an unknown option if it starts with a dash and as an unknown subcommand otherwise. The word `help` has no dash and probably no row in the table, so it ends up as an unknown subcommand. That is awkward, because `help` is one of the first words a person tries on a program built around subcommands.

The second gap is in the same branch. The message quotes the word that was typed, and the hint points to the general help. The program has the list of valid names at hand at that moment, since `PrintHelp` walks it through `Subcommands()`, yet it says nothing about a name that differs by one letter. The two gaps belong together, because both concern a user who does not yet know the right word.

I could treat `help` as another special case beside `--help` in `Dispatch`. That would mean checking the number of words by hand and writing separate usage text for it. A `Subcommand` row is better, because the row already carries a name, a handler, a synopsis, a summary and details. With a row called `kHelp`, `help` goes through the same path as its siblings, including the usage hint that names the subcommand.

The natural home for a row would be the table behind `Subcommands()`, but the handler has to call the two `PrintHelp` functions, which are private to this file. I therefore keep the row here and add `Rows()`, which returns the table's rows followed by `kHelp`. The general help and the search for a similar name both use `Rows()`, so they cannot disagree about which names exist. `FindRow` does the exact lookup: it answers `help` itself and leaves every other name to `FindSubcommand`.

The row needs its handler's address before the handler can be defined, because the handler calls `PrintHelp`, which in turn needs `Rows()`. A forward declaration of `RunHelp` resolves that circle. The row can be `constexpr`, since it holds only string literals and a function address, so it adds no question of initialisation order.

`RunHelp` reads its words through `ArgList` and asks for zero to one operands. Two names, or an option that does not belong there, then raise the usual `UsageError`, and the header comment says that `Dispatch` catches those. With no operand it prints the general help. With one operand it prints that subcommand's help, and `help help` works as well because `FindRow` knows the row.

For the similarity test I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Plain edit distance charges two for it, and swapped letters are among the most common typing errors. A prefix match would be simpler, but it would miss `lsit` altogether.

The allowance is one slip for every three letters typed, using integer division. A word of one or two letters gets no allowance, so a stray `x` does not draw a random suggestion. A word of three to five letters may have one slip, and a word of six to eight letters may have two. `ClosestRow` starts with `limit` one above the allowance and requires strictly fewer slips than `limit`, then lowers `limit` to the count it found. The closest name therefore wins, and the earlier row wins a tie.

Take `lsit`. Today it gives `zq5270-cli: unknown subcommand 'lsit'` followed by the general hint. With the new code the word has four letters, so `limit` starts at 2. The distance to `list` is one swap, which is below 2, and the line becomes `zq5270-cli: unknown subcommand 'lsit', did you mean 'list'?`. The hint line and status 2 are the same as before.

Capitals deserve care, because this tool stands beside a DOS program and people may well type `LIST`. `ClosestRow` lowers the typed word before it compares, so `LIST` has zero slips against `list` and is suggested if the exact lookup rejects it. I do not run the suggested subcommand, even at zero slips. Some subcommands probably write memory files or talk to the radio, and acting on a guess there would be wrong. The conversion needs the same cast to `unsigned char` that `PrintHelp` uses for `std::toupper`, as the word can hold any byte.

The empty word still has to be safe. `first[0]` is the terminating null there, so the word is not taken for an option and goes to `UnknownSubcommand`. Its allowance is zero and every name is at least one letter away, so no suggestion appears and the message stays `unknown subcommand ''`. A very long word is also harmless: the distance is at least the difference in length, so it quickly exceeds a third of the word. The suggested name comes from a row and needs no `Printable`, while the typed word still goes through it.

An unknown word that starts with a dash keeps its present message without a suggestion, because the rows hold names of subcommands and not options. `RunHelp` calls `UnknownSubcommand` directly, so `help lsit` gives the same line as `lsit` alone. Both pass a null row to `UsageMistake`, and the hint points to the general help. The comment there says that null means no subcommand has been recognised, which is no longer exact when `help` itself was recognised but its operand was not, so I reword it. The header comment needs a matching sentence about the row that lives here.

What a caller notices is limited to three things: `help` now succeeds with status 0, the general help has one more row at the end of its list, and the unknown-subcommand line may end in a question. I append the question to the existing text, so a check that looks for the quoted word inside the message still finds it. Any check that compares the complete general help has to be looked at, though I expect such checks to search for parts of it.

Tests should pin down that `help` alone prints what `--help` prints, and that `help list` prints what `list --help` prints, both with status 0. They should also cover `help list receive` as a usage error with status 2. For suggestions I want `lsit` and `recieve` to name `list` and `receive`, a word unlike any name to get no question, and a two-letter word and the empty word to get none either. One more case should check that a misspelled subcommand leaves the data folder untouched.

@@ -1,7 +1,9 @@
 /*
  * Powers on the virtual PC, runs one subcommand as its program and turns the outcome into an exit
  * status. RunCompanion starts CompanionMain through pc::RunProgram, and CompanionMain passes the
- * words to Dispatch, which answers help and version itself or finds the subcommand and runs it.
+ * words to Dispatch, which answers the options --help and --version itself or finds the subcommand
+ * and runs it. The subcommand help has its row here, beside the functions that print the help; all
+ * others come from the table.
  * Dispatch catches usage errors, because it knows which subcommand the hint should name; a Failure
  * travels on to CompanionMain, which reports it and returns the status it carries.
  */
@@ -24,9 +26,55 @@
 
 namespace {
 
+int RunHelp(Invocation& call);
+
+// The help as a subcommand. Its row stands here and not in the table, because its handler needs
+// the printing functions of this file.
+constexpr Subcommand kHelp = {
+    "help", RunHelp, "[SUBCOMMAND]", "show the general help, or the help of one subcommand",
+    "  SUBCOMMAND  the subcommand to explain; without it, the general help\n"};
+
+// Every row a user can name, in the order the help lists them: the table, then help.
+std::vector<const Subcommand*> Rows() {
+  std::vector<const Subcommand*> rows;
+  for (const Subcommand& c : Subcommands()) rows.push_back(&c);
+  rows.push_back(&kHelp);
+  return rows;
+}
+
+const Subcommand* FindRow(const std::string& name) {
+  return name == kHelp.name ? &kHelp : FindSubcommand(name);
+}
+
 std::string Padded(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+std::string Lowered(std::string s) {
+  // The cast is needed for the same reason as with std::toupper below.
+  for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// How many typing slips lie between a and b: a letter missing, added or wrong, or two neighbours
+// swapped. d[i][j] is the count for the first i letters of a and the first j of b.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 std::string Usage(const Subcommand& c) {
@@ -40,9 +88,10 @@
                      "Works on the memories of zq5270 from the command line.\n\nSubcommands:\n";
   // The longest name is found first, so that the summaries line up in one column.
   size_t width = 0;
-  for (const Subcommand& c : Subcommands()) width = std::max(width, std::string(c.name).size());
-  for (const Subcommand& c : Subcommands()) {
-    text += "  " + Padded(c.name, width) + "  " + c.summary + "\n";
+  const std::vector<const Subcommand*> rows = Rows();
+  for (const Subcommand* c : rows) width = std::max(width, std::string(c->name).size());
+  for (const Subcommand* c : rows) {
+    text += "  " + Padded(c->name, width) + "  " + c->summary + "\n";
   }
   text += std::string(
       "\nFILE is a memory name (FIELD means FIELD.DAT in the data folder, $ZQ5270_DIR or\n"
@@ -63,11 +112,49 @@
   WriteOut(Usage(c) + summary + ".\n\n" + c.details);
 }
 
+// The row whose name word seems to misspell, or null when none is close. One slip is allowed for
+// every three letters typed, so that very short words draw no random guess; case does not count.
+const Subcommand* ClosestRow(const std::string& word) {
+  const std::string typed = Lowered(word);
+  const Subcommand* closest = nullptr;
+  size_t limit = typed.size() / 3 + 1;  // a row must stay below it
+  for (const Subcommand* c : Rows()) {
+    size_t slips = Slips(typed, c->name);
+    if (slips < limit) {
+      limit = slips;
+      closest = c;
+    }
+  }
+  return closest;
+}
+
 int UsageMistake(const std::string& message, const Subcommand* c) {
   Note(std::string(kProgramName) + ": " + message);
-  // c is null while no subcommand has been recognised; the hint then points to the general help.
+  // c is null when the subcommand that was meant is not known; the hint then points to the general
+  // help.
   Note(std::string("Try '") + kProgramName + (c ? std::string(" ") + c->name : "") + " --help'.");
   return 2;
+}
+
+// The similar name is only offered, never run: a wrong guess could change a memory.
+int UnknownSubcommand(const std::string& word) {
+  std::string message = "unknown subcommand '" + Printable(word) + "'";
+  if (const Subcommand* c = ClosestRow(word)) {
+    message += std::string(", did you mean '") + c->name + "'?";
+  }
+  return UsageMistake(message, nullptr);
+}
+
+int RunHelp(Invocation& call) {
+  std::vector<std::string> operands = ArgList(call).Operands(0, 1);
+  if (operands.empty()) {
+    PrintHelp();
+    return 0;
+  }
+  const Subcommand* c = FindRow(operands[0]);
+  if (!c) return UnknownSubcommand(operands[0]);
+  PrintHelp(*c);
+  return 0;
 }
 
 int Dispatch(const std::vector<std::string>& words) {
@@ -81,13 +168,12 @@
     WriteOut(std::string(kProgramName) + " " + zq::kBuildVersion + "\n");
     return 0;
   }
-  const Subcommand* c = FindSubcommand(first);
+  const Subcommand* c = FindRow(first);
   if (!c) {
     // An empty first word is fine here: first[0] is then the terminating null, and the word is
     // reported as an unknown subcommand.
-    return UsageMistake(
-        (first[0] == '-' ? "unknown option '" : "unknown subcommand '") + Printable(first) + "'",
-        nullptr);
+    if (first[0] == '-') return UsageMistake("unknown option '" + Printable(first) + "'", nullptr);
+    return UnknownSubcommand(first);
   }
   Invocation call{c, {words.begin() + 1, words.end()}};
   try {
